The client's idle report in this benchmark sets a goal of 0-4 wake-ups for every thread, but it judges the sum over all threads that share a name. Several quiet threads of one name can therefore miss the goal together, and the figure printed as the most wake-ups of one thread is not one thread's. A thread whose name holds a space is read as 0 wake-ups, so it passes however busy it is. The verdict should rest on single threads, whatever their names. Where a name covers several threads, the report should show the busiest one and their total.

The goal this part of the benchmark states is per thread: the heading it prints says 0-4 for every thread, and the closing line speaks of the most wake-ups of one thread in a run. The number behind both is not per thread. `runClientChild` reads the child's lines into a map from thread name to a double and does `idle[name] += value`, so whatever shares a name is added up before anything is judged. `reportClient` then takes `worst` as the maximum of those sums.

Shared names are the ordinary case rather than an odd one. On Linux a new thread starts with the name of the thread that created it, so threads that nobody names carry the program's name. The workers of one pool probably carry one name as well. `idleClient` gives only the main thread a label of its own, `main-loop`, and every other thread goes out under the name the kernel reports.

Take four threads named `worker` that each wake twice in the idle time. The child prints four lines with the value 2, and the present parser makes one entry of 8 from them. With `worst` at 8, the check `worst <= 4` fails and the report says that one thread woke 8 times. No thread did: each of them is well inside the goal.

The second fault goes the other way and is worse for a benchmark, because it hides a miss. The child prints label, name, number, and the parent reads them with `fields >> label >> name` followed by `fields >> value`. Extraction stops at white space, so a name with a space in it is split. For `idle pool worker 30` the parser takes `pool` as the name and then tries to read `worker` as a number. That extraction fails and leaves 0 in `value`, so 30 wake-ups are recorded as none under a shortened name.

The simplest cure for the split name is the order of the fields. If the child prints the number before the name, the name is whatever remains of the line and needs no quoting or escaping. The same line becomes `idle 30 pool worker`; label and number come off with `>>`, and `std::getline` after `std::ws` takes the rest. Both ends of this format are in the same program, since the parent starts the child through `bench::runSelf`, so there is no older reader to keep working.

With the number second on every line, the frame and CPU lines fit the same reading: they are already a label and a number. The parser can extract label and value once, skip a line that does not have both, and then branch on the label. The detour of reading the number as a name and passing it to `std::atof` goes away, and so does the nested conditional that picks a vector. The `settling` lines still match no branch and are ignored, as they should be.

For the sums I considered printing every thread on its own line, keyed by thread id. That does not survive the second half of the job, which is to give min/median/max over several runs. Each run is a fresh process, so ids differ from run to run and there is nothing to line one run's worker up with in the next. The name is the only key that is stable across runs, so I keep it and change what is stored under it.

What is stored becomes a small struct, `NamedThreads`, with the number of threads, the busiest one's wake-ups and the total. The busiest is what a per-thread goal can be held against, because if it is within 4, then so is every other thread of that name. The total is still worth having, since it says what a pool costs as a whole, and dropping it would lose something the report gives today. For the four `worker` threads the entry is now 4 threads, busiest 2, together 8, and `worst` becomes 2.

The present code keeps one vector per name and has to pad these vectors with `resize` whenever a name turns up late or is missing from a run. Doing that for three figures instead of one would make it harder still to follow. I would rather keep each run as it came, a `ThreadsByName` map per run, and build the columns when the report is printed. `overRuns` does this for one figure of one name and puts 0 where a run had no such thread, which is the rule the padding implements now. The `runs` counter in `ClientFigures` then has no use, because the vectors know their own length.

The report needs the set of names seen in any idle run, which I collect in a `std::set`. That keeps the rows in the same sorted order as the map gives now, and it needs the `<set>` header. A name that appears only during the anchor still gets no row, as today, because the goal concerns the idle time. A name that no anchor run has still shows `-` in the anchor column; I decide that from the thread count, so a thread that was present but slept throughout shows zeros and not a dash.

A name that never covers more than one thread in a run keeps its row exactly as it is, since its busiest thread and its total are the same number. For other names the row gives the busiest thread, with a remark saying how many threads it was chosen from, and a second row gives the total. I take the largest thread count over both the idle and the anchor runs, so that a pool which grows only in the anchor is not shown as if it were one thread.

One effect needs saying plainly: the verdict can change in both directions for the same client. A pool of quiet threads that fails today can pass, and a busy thread with a space in its name that passes today will fail. `reportClient` returns that verdict, so the result of the run follows it. The limit of 4 and the wording of the closing line stay, and that wording now describes the number it prints.

A thread that starts during the idle time is counted from 0, because `woke` subtracts nothing when the earlier reading has no entry for it. It simply joins the others of its name as one more thread, and the thread count may then differ between runs. That is why the remark says "up to". The busiest figure is taken within each run, so a varying number of threads does not distort it.

A check of this should feed the parser child output with two threads of one name, one name containing a space, and one name missing from a run. It should pin that 2 and 2 give a busiest of 2 and a total of 4, that `pool worker` keeps its full name and its 30, and that the missing run counts 0 in the spread. It should also pin that the row of a single-threaded name such as `main-loop` looks as it does now. The comments that describe the line format and the per-name figures have to change together with the code, otherwise they would state the old order and the old sum.

@@ -14,7 +14,8 @@
 // process, left alone once its transfers have ended. Printed per thread of the app (the main
 // loop, the HTTP clients' transfer threads, the background queue's workers, whatever else
 // runs): how often it woke in the idle time (its voluntary context switches, as the kernel
-// counts them in /proc/self/task/*/status), with the goal 0-4 for every thread; and the
+// counts them in /proc/self/task/*/status), with the goal 0-4 for every thread (threads of
+// one name share an entry: the busiest of them, and all of them together); and the
 // anchor in the same process right after: the same screen with one 1 s timer, 1 wake-up a
 // second on the main loop.
 //
@@ -40,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -207,7 +209,7 @@
 }
 
 // Runs the main loop for `seconds` asleep in the window and prints, for each thread, its
-// wake-ups in that time as "<label> <thread name> <wake-ups>", then "<label>-frames <n>" and
+// wake-ups in that time as "<label> <wake-ups> <thread name>", then "<label>-frames <n>" and
 // "<label>-cpu <percent>".
 void idleClient(window::ScreenWindow& screen, double seconds, const char* label) {
     const auto before = threadWakeUps();
@@ -223,7 +225,7 @@
         const long woke = after.wakeUps - (earlier == before.end() ? 0 : earlier->second.wakeUps);
         // The main thread carries the program's name; it is the main loop.
         const std::string name = tid == ::getpid() ? std::string("main-loop") : after.name;
-        std::printf("%s %s %ld\n", label, name.c_str(), woke);
+        std::printf("%s %ld %s\n", label, woke, name.c_str());
     }
     std::printf("%s-frames %llu\n%s-cpu %.3f\n", label,
                 static_cast<unsigned long long>(screen.framesDrawn() - framesBefore), label, 100 * cpu / wall);
@@ -278,46 +280,67 @@
     return status;
 }
 
-// Per thread name: the wake-ups of each run (threads of one name summed), and the frames and
-// CPU of the idle time and of the anchor.
+// The wake-ups in one run of the threads that carry one name. The goal is each thread's own,
+// so it is held against the busiest of them; the sum is what they cost together.
+struct NamedThreads {
+    double threads = 0;
+    double busiest = 0;
+    double together = 0;
+
+    void add(double wakeUps) {
+        ++threads;
+        busiest = std::max(busiest, wakeUps);
+        together += wakeUps;
+    }
+};
+using ThreadsByName = std::map<std::string, NamedThreads>;
+
+// One figure of the threads called `name` in each run; a run without such a thread counts 0.
+std::vector<double> overRuns(const std::vector<ThreadsByName>& runs, const std::string& name,
+                             double NamedThreads::*figure) {
+    std::vector<double> values;
+    for (const ThreadsByName& run : runs) {
+        const auto found = run.find(name);
+        values.push_back(found == run.end() ? 0 : found->second.*figure);
+    }
+    return values;
+}
+
+// What each run printed: its threads by name, and the frames and CPU, of the idle time and
+// of the anchor.
 struct ClientFigures {
-    std::map<std::string, std::vector<double>> idle, anchor;
+    std::vector<ThreadsByName> idle, anchor;
     std::vector<double> idleFrames, idleCpu, anchorFrames, anchorCpu;
-    int runs = 0;
 };
 
 bool runClientChild(double seconds, ClientFigures& figures) {
     const bench::ChildRun run = bench::runSelf({"--client-child", fmt::format("{}", seconds)});
     if (!run.ok) return false;
     const std::string& out = run.out;
-    std::map<std::string, double> idle, anchor;
+    ThreadsByName idle, anchor;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string label, name;
+        std::string label;
         double value = 0;
-        fields >> label >> name;
-        if (label == "idle-frames" || label == "idle-cpu" || label == "anchor-frames" || label == "anchor-cpu") {
-            value = std::atof(name.c_str());
-            (label == "idle-frames"     ? figures.idleFrames
-             : label == "idle-cpu"      ? figures.idleCpu
-             : label == "anchor-frames" ? figures.anchorFrames
-                                        : figures.anchorCpu)
-                .push_back(value);
-            continue;
-        }
-        fields >> value;
-        if (label == "idle") idle[name] += value;
-        if (label == "anchor") anchor[name] += value;
-    }
-    ++figures.runs;
-    // A thread name missing from a run counts 0 there.
-    for (auto& [name, v] : figures.idle) v.resize(static_cast<std::size_t>(figures.runs) - 1);
-    for (auto& [name, v] : figures.anchor) v.resize(static_cast<std::size_t>(figures.runs) - 1);
-    for (auto& [name, v] : idle) figures.idle[name].resize(static_cast<std::size_t>(figures.runs) - 1);
-    for (auto& [name, v] : anchor) figures.anchor[name].resize(static_cast<std::size_t>(figures.runs) - 1);
-    for (auto& [name, v] : figures.idle) v.push_back(idle.contains(name) ? idle[name] : 0);
-    for (auto& [name, v] : figures.anchor) v.push_back(anchor.contains(name) ? anchor[name] : 0);
+        if (!(fields >> label >> value)) continue;
+        if (label == "idle" || label == "anchor") {
+            // The name is the rest of the line: a thread's name may hold spaces.
+            std::string name;
+            std::getline(fields >> std::ws, name);
+            (label == "idle" ? idle : anchor)[name].add(value);
+        } else if (label == "idle-frames") {
+            figures.idleFrames.push_back(value);
+        } else if (label == "idle-cpu") {
+            figures.idleCpu.push_back(value);
+        } else if (label == "anchor-frames") {
+            figures.anchorFrames.push_back(value);
+        } else if (label == "anchor-cpu") {
+            figures.anchorCpu.push_back(value);
+        }
+    }
+    figures.idle.push_back(std::move(idle));
+    figures.anchor.push_back(std::move(anchor));
     return true;
 }
 
@@ -339,12 +362,31 @@
         "(each a fresh process):\n",
         seconds, runs);
     std::printf("  wake-ups per thread, idle (target: 0-4 for every thread) | anchor, a 1 s timer:\n");
+    std::set<std::string> names;
+    for (const ThreadsByName& run : figures.idle) {
+        for (const auto& [name, threads] : run) names.insert(name);
+    }
+    // The most threads of one name in a run, and a figure's spread ("-" when no run had the name).
+    auto mostThreads = [](const std::vector<ThreadsByName>& runs, const std::string& name) {
+        return bench::maxOf(overRuns(runs, name, &NamedThreads::threads));
+    };
+    auto column = [&](const std::vector<ThreadsByName>& runs, const std::string& name,
+                      double NamedThreads::*figure) -> std::string {
+        if (mostThreads(runs, name) == 0) return "-";
+        return bench::spread(overRuns(runs, name, figure), "{:.0f}");
+    };
     double worst = 0;
-    for (const auto& [name, v] : figures.idle) {
-        worst = std::max(worst, bench::maxOf(v));
-        const auto anchor = figures.anchor.find(name);
-        std::printf("    %-16s %s | %s\n", name.c_str(), bench::spread(v, "{:.0f}").c_str(),
-                    anchor == figures.anchor.end() ? "-" : bench::spread(anchor->second, "{:.0f}").c_str());
+    for (const std::string& name : names) {
+        worst = std::max(worst, bench::maxOf(overRuns(figures.idle, name, &NamedThreads::busiest)));
+        std::printf("    %-16s %s | %s", name.c_str(), column(figures.idle, name, &NamedThreads::busiest).c_str(),
+                    column(figures.anchor, name, &NamedThreads::busiest).c_str());
+        const double most = std::max(mostThreads(figures.idle, name), mostThreads(figures.anchor, name));
+        if (most > 1) {
+            std::printf("  (the busiest of up to %.0f threads)\n    %-16s %s | %s", most, "  together",
+                        column(figures.idle, name, &NamedThreads::together).c_str(),
+                        column(figures.anchor, name, &NamedThreads::together).c_str());
+        }
+        std::printf("\n");
     }
     std::printf("  frames drawn, idle %s | anchor %s\n", bench::spread(figures.idleFrames, "{:.0f}").c_str(),
                 bench::spread(figures.anchorFrames, "{:.0f}").c_str());
